When a work file cannot be written, callers have no good way to recover. The failure arrives as a plain Exception, although the program has FileWriteError for this case. If the kernel copy hits a full disk, a quota or a size limit, the message even blames the source for being unreadable. A failed copy also leaves its partial target behind, so a second attempt at the same path is refused. Write failures, including lack of room when a work file is created, should raise FileWriteError naming the work file, and a failed copy should leave no target.

The program already has a type for this situation. FileWriteError derives from Exception and is meant for a file that could not be written because of a full disk or a size limit, with a message that names the file and says why. The code here never throws it: Fd::close, createPrivateFile and writeAll all go through fail, and fail always throws a plain Exception. A caller that wants to tell the user to free some space can only compare message texts.

The kernel copy in copyIntoPrivateFile has a worse problem. It works on two files, but an error from either of them comes back through the same errno. Any value other than EINTR, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL currently ends in fail with 無法讀取檔案 and the source path. That is misleading for ENOSPC, EDQUOT and EFBIG, because reading a file needs no room. Those three values describe the file being written.

Take a copy from /home/u/a.bin to /work/a.bin on a disk that fills up on the way, in an English locale. Today the caller gets an Exception reading 無法讀取檔案:/home/u/a.bin (No space left on device), so the user inspects a source that is perfectly fine. With the change the caller gets a FileWriteError reading 無法寫入工作檔案:/work/a.bin (No space left on device). The wording is the one that writeAll and Fd::close already use, so the full disk reads the same whichever way the bytes travel.

The third obstacle appears on the next attempt. createPrivateFile opens with O_EXCL, so an existing path is an error by design. If a copy fails after the target has been created, nothing in copyIntoPrivateFile deletes that target. A caller that frees some space and tries the same path again gets 無法建立工作檔案 with the reason that the file exists, which hides the real cause. Knowing the kind of failure is of little use while the retry is blocked, so I treat both as parts of one recovery problem.

For the error type I add failWrite next to fail and move the message building into failureText, which both use. Both functions still save errno as their first step, because building the text may change it. I considered giving fail a flag or a template parameter for the exception type, but a second name is easier to read at the call sites. The text layout stays exactly as it is, so a message that named the right file before is unchanged and only its type becomes more specific.

In writeAll and Fd::close the choice is simple. Both calls concern only the file being written, so any failure there becomes a FileWriteError, including an I/O error that only surfaces on close. Since FileWriteError is an Exception, existing handlers for Exception still catch it. A handler for FileWriteError that sits before a general one will now run for these failures, which is the purpose.

createPrivateFile needs a distinction. Creating a file can fail for lack of room, but it can also fail because the path exists or the folder refuses access, and those are not the failures FileWriteError is meant for. I therefore ask isOutOfRoom first and use failWrite only for its three values. Both branches keep the text 無法建立工作檔案. An existing target continues to raise a plain Exception.

The kernel copy uses the same isOutOfRoom test, placed after the EINTR retry and before the check that decides on the fallback. I leave EIO out of it deliberately. An I/O error can belong to either file, and errno does not say which, so claiming the target would only exchange one guess for another. Such an error keeps its present report about the source.

For the leftover target I use a small guard, UnfinishedFile, which unlinks its path in the destructor unless keep has been called. A try block around the whole loop would work too, but it would indent all of the copying code for one cleanup step. The guard also fits the way Fd already handles descriptors. It covers every exit by exception after it is constructed: a failed read, a failed write, and a failed close, because keep is called only after out.close has returned.

The guard's position matters. It is constructed after createPrivateFile has succeeded, so it can only refer to a file that this call has made. If the target already exists, O_EXCL makes createPrivateFile throw before the guard exists, and the older file is left alone. Because the guard is declared after out, it is destroyed first, so the name disappears while the descriptor is still open. That is fine on POSIX, and the space is released once the descriptor closes. An unlink that fails is ignored, since the original exception is already on its way and is the more useful one.

A directory passed as the source makes a cheap second example. Opening it with O_RDONLY succeeds, the target is created, and the kernel copy then fails with EISDIR. Today this gives 無法讀取檔案 for the directory and leaves an empty target, so repeating the call reports that the target exists. With the change the first message and its plain Exception type are the same, but the target is gone and a repeated call gives the same honest message again.

Tests should pin down that directory case, including the absence of the target afterwards, and also that copying onto an existing file still throws and leaves its contents untouched. For the type, writeAll on a descriptor opened on /dev/full fails with ENOSPC and should raise FileWriteError naming the path it was given. The kernel copy can be tested with a low RLIMIT_FSIZE and SIGXFSZ ignored, which should give EFBIG, a FileWriteError naming the target, and no file left over. A successful copy must still leave its complete target, which guards against a forgotten keep.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills, copies and deletes working files that only the current user may open. Failing
  * calls end in one thrown Exception built from errno, except the final tree removal, which ignores
- * errors. Copying opens the source first, then creates the target through an owning descriptor and
- * closes it explicitly, so that late write errors still surface.
+ * errors. Where the working file could not be written, the Exception is a FileWriteError. Copying
+ * opens the source first, then creates the target through an owning descriptor and closes it
+ * explicitly, so that late write errors still surface. A copy that fails deletes the target it
+ * had begun.
  */
 #include "checks/private_files.h"
 
@@ -23,12 +25,31 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
+QString failureText(const QString& what, const QString& path, int error)
+{
+    return what + QStringLiteral(":") + path + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     // errno is saved first, because building the message may itself change it.
     const int error = errno;
-    throw Exception(what + QStringLiteral(":") + path + QStringLiteral(" (") +
-                    QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")"));
+    throw Exception(failureText(what, path, error));
+}
+
+// Like fail, for a working file that could not be written; callers can catch this kind separately.
+[[noreturn]] void failWrite(const QString& what, const QString& path)
+{
+    const int error = errno;
+    throw FileWriteError(failureText(what, path, error));
+}
+
+// True for errors that only a file being written can cause. copy_file_range reports the errors of
+// both its files through one errno, and this tells the clear cases apart.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -37,6 +58,25 @@
     // Zero keeps nftw walking, so one entry that cannot be removed does not stop the rest.
     return 0;
 }
+
+// Deletes a file that is still being filled, unless keep is called first. A target left behind by
+// a failed copy would make the next attempt at the same path fail.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -58,15 +98,18 @@
     // when fail throws.
     fd_ = -1;
     if (::close(fd) != 0)
-        fail(QStringLiteral("無法寫入工作檔案"), path);
+        failWrite(QStringLiteral("無法寫入工作檔案"), path);
 }
 
 int createPrivateFile(const QString& path)
 {
     // O_EXCL makes an existing path an error instead of reusing it.
     const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (isOutOfRoom(errno))
+            failWrite(QStringLiteral("無法建立工作檔案"), path);
         fail(QStringLiteral("無法建立工作檔案"), path);
+    }
     return fd;
 }
 
@@ -77,7 +120,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("無法寫入工作檔案"), path);
+            failWrite(QStringLiteral("無法寫入工作檔案"), path);
         }
         // A write may take only part of the data; the loop goes on with the remainder.
         data += n;
@@ -91,6 +134,8 @@
     if (in.get() < 0)
         fail(QStringLiteral("無法讀取檔案"), source);
     Fd out(createPrivateFile(target));
+    // Only now is the target known to be this call's own file, so only now may a failure delete it.
+    UnfinishedFile unfinished(nativePath(target));
     // The kernel copies without the data passing through here where it can; plain reads and writes
     // where it cannot (another file system, an old kernel).
     for (;;) {
@@ -103,6 +148,9 @@
             break;
         if (errno == EINTR)
             continue;
+        // A full disk or a size limit concerns the target, not the source.
+        if (isOutOfRoom(errno))
+            failWrite(QStringLiteral("無法寫入工作檔案"), target);
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             fail(QStringLiteral("無法讀取檔案"), source);
         QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -120,6 +168,8 @@
         break;
     }
     out.close(target);
+    // Closing can still report a write error, so the target counts as finished only after it.
+    unfinished.keep();
 }
 
 QString makePrivateFolder(const QString& parent, const QString& prefix)
